Loading the profile clears temporary files left by an interrupted save, but not those left by an interrupted dated copy of a corrupt save. Each of those can be as large as the save and stays in the writable folder. Loading should clear them too, leaving finished copies alone.

removeStaleSaveTemporaries builds one prefix, the save's file name followed by ".tmp-", and removes only the directory entries that start with it. That covers a save killed before its rename. The dated copies of a corrupt save are probably written in the same atomic way, through a temporary file beside the target, so a process killed at that point leaves a file named after the copy instead. Such a name has ".bad-" and a stamp where the prefix expects ".tmp-", so the loop skips it on every load.

Take "LocalData.json.bad-20250314-101502.tmp-a1". At present rfind(prefix, 0) does not return 0, so the file stays. With the new check, the part before ".tmp-" is "LocalData.json.bad-20250314-101502", copyOrder accepts it as a dated copy, and the file is removed. "LocalData.json.tmp-a1" is removed both before and after, because the part before the mark equals kSaveFile.

I could add a second prefix test for kBadSavePrefix, but that alone would also match the finished copies, which are the player's only remnant of a damaged save. Cutting the name at ".tmp-" and handing the front part to copyOrder reuses the existing definition of a dated copy and leaves files of any other form alone. I cut at the first ".tmp-" and not the last, so a save temporary whose suffix happens to contain the mark again is still recognised, as it is with the prefix test. The key that copyOrder fills in is not needed here.

A finished copy such as "LocalData.json.bad-20250314-101502-2" has no ".tmp-" in it and is kept. I still have to check that the atomic writer names a copy's temporary file with the same ".tmp-" suffix as the save's. A test should place a save temporary, a copy temporary, a finished copy and an unrelated "notes.tmp-1" in the folder, load the profile, and expect only the first two to be gone.

@@ -102,6 +102,16 @@
     return true;
 }
 
+// Whether `name` is the temporary file of an atomic write of the save file or of a dated copy:
+// the target's name, ".tmp-" and any suffix. A finished copy has no such mark and gives false.
+bool isSaveTemporary(const std::string& name) {
+    const size_t mark = name.find(".tmp-");
+    if (mark == std::string::npos) return false;
+    const std::string target = name.substr(0, mark);
+    std::tuple<std::string, long> key; // only the form of the name matters here
+    return target == BaseGameData::kSaveFile || copyOrder(target, key);
+}
+
 } // namespace
 
 // Creating the profile does not load it: until LoadLocalData or loadSnapshot has run, SaveData
@@ -184,16 +194,16 @@
     return !path.empty() && platform::pathTaken(path);
 }
 
-// A save killed between writing its temporary file and the rename leaves that file behind.
+// A save killed between writing its temporary file and the rename leaves that file behind, and so
+// does the dated copy of a corrupt save. Both kinds are removed; finished copies stay.
 static void removeStaleSaveTemporaries() {
     std::filesystem::path save(writablePath(BaseGameData::kSaveFile));
     if (save.empty()) return;
-    const std::string prefix = save.filename().string() + ".tmp-";
     std::error_code ec;
     // With the error code, a folder that cannot be opened yields an empty walk instead of an
     // exception.
     for (const auto& e : std::filesystem::directory_iterator(save.parent_path(), ec)) {
-        if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+        if (!isSaveTemporary(e.path().filename().string())) continue;
         std::error_code rm;
         std::filesystem::remove(e.path(), rm);
     }
